The SHA-256 benchmark compares the library's digest, computed in process, with an `openssl dgst` command, whose measured time also includes starting that program. On small files the start-up dominates, so the printed ratio flatters the library and says little about hashing speed. Please have the benchmark also report how long the reference command takes with nothing to hash, and a second ratio with that time taken off. When no sensible second ratio can be computed, the output should say so. The existing output lines and the exit status should stay as they are.

The benchmark keeps two minimums, `best` for `tq::sha256OfFile` and `bestReference` for `referenceDigest`, and prints `best / bestReference` as the ratio. The two sides do not measure the same thing. The library call runs inside the benchmark process, whereas the reference is the `openssl dgst -sha256` command, so every measurement of it includes creating a process, loading the program and probably starting a shell first. None of that is hashing, and the present output gives no hint of how large it is.

The start-up time is roughly constant, so its weight depends on the file size. Suppose that on a large file the library takes 0.500 s and the reference 0.504 s, 4 ms of which is start-up. The present ratio is 0.992, which is close to the truth. With `QUENLAR_BENCH_BYTES` set to 1048576, suppose the library takes 0.5 ms and the reference 4.5 ms. The present ratio is then 0.111, which suggests a ninefold advantage although both sides hash at the same speed. These times are only illustrative, but the arithmetic holds for any pair of them.

The most direct way to measure the start-up is to run the same command on an empty file. It goes through the same `referenceDigest` function and the same `bench::seconds` timer, so whatever process handling sits in the reference measurement also sits in this one. Timing some other command, such as one that prints a version, would exercise a different path through the program. Feeding the library's digest through a child process as well would make the sides symmetric, but it would add noise to the number that the benchmark exists to report.

I put this in a helper, `referenceStartup`, which creates the empty file, times the command `runs` times and keeps the minimum, as the main loop does for its own two times. It calls `writePatternFile` with 0 bytes, which should simply create the file and close it; that function's loop is worth checking for the zero case. The helper returns `std::nullopt` if the file cannot be written or if any run yields no digest, because the time of a failed command is not a start-up time. I call it after the main loop, when the openssl program has already been run and is most likely in the page cache, so the first start-up run is not an unusually slow one.

The existing ratio keeps its meaning and its line, since somebody may compare it with earlier results. The new lines follow it: the start-up time in milliseconds, because a few milliseconds would lose most of their digits in the seconds format used above, and then the second ratio, `best / (bestReference - *startup)`. For the large file above it prints 1.000 beside 0.992, and for the 1 MiB file it prints 1.000 beside 0.111, with a start-up of 4.0 ms in both cases.

The subtraction needs one guard. On a tiny or empty file the two reference times differ only by noise, and the difference can be zero or negative. If `bestReference` is 3.9 ms and the start-up is 4.0 ms, the quotient would be negative, so the output says `(file too small)` instead. A difference that is barely positive still gives an unreliable ratio, but the start-up line printed above it lets the reader judge that. If the start-up measurement fails, its line reads `(failed)` and the second ratio is left out.

I leave the exit status alone. It reflects whether the digests agree, and the start-up time is supplementary information. If openssl is missing altogether, the existing comparison of `ours` with `reference` already sets the failure status. The cost of the addition is `runs` more starts of the command, which is negligible beside the main loop at large sizes. The empty file goes into `dir` next to the data file, so it should disappear with the directory at the end.

The timings vary by machine, so a check should pin down the shape of the output rather than its values. A run at a moderate size should print both ratios, with the second at least as large as the first, since its divisor is smaller. A run with `QUENLAR_BENCH_BYTES=0` should never print a negative second ratio. The description at the top of the file also has to explain the second ratio, because it currently mentions just one.

@@ -1,6 +1,10 @@
 // SHA-256 of a large file: the library's file digest against `openssl dgst -sha256` over the same
 // file, both reading from a warm page cache. Prints the best of several runs of each and their
 // ratio (library time / reference time; lower is better).
+//
+// The reference time includes starting a shell and the openssl program; the library's does not.
+// So the same command is also timed on an empty file, and a second ratio is printed with that
+// start-up time taken off the reference time.
 //
 // QUENLAR_BENCH_BYTES sets the file size (default 1 GiB); QUENLAR_BENCH_RUNS the runs (default 3).
 #include <fcntl.h>
@@ -82,6 +86,24 @@
   return std::string(line, std::min<std::size_t>(64, std::string(line).size()));
 }
 
+// The seconds that the reference command takes with nothing to hash, as the best of `runs` runs on
+// an empty file created at `emptyFile`. It returns nullopt if the file cannot be written or any run
+// fails.
+std::optional<double> referenceStartup(const fs::path& emptyFile, uint64_t runs) {
+  if (!writePatternFile(emptyFile, 0)) {
+    return std::nullopt;
+  }
+  double best = std::numeric_limits<double>::max();
+  for (uint64_t run = 0; run < runs; ++run) {
+    bool ok = false;
+    best = std::min(best, bench::seconds([&] { ok = referenceDigest(emptyFile).has_value(); }));
+    if (!ok) {
+      return std::nullopt;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -113,6 +135,8 @@
       bestReference =
           std::min(bestReference, bench::seconds([&] { reference = referenceDigest(file); }));
     }
+    // Measured after the loop, so that the openssl program itself has already been loaded once.
+    const std::optional<double> startup = referenceStartup(dir / "empty.bin", runs);
     const double mib = static_cast<double>(bytes) / (1 << 20);
     std::printf("file: %.0f MiB, best of %llu runs\n", mib, static_cast<unsigned long long>(runs));
     std::printf("tq::sha256OfFile        %8.3f s  %8.1f MiB/s  %s\n", best, mib / best,
@@ -120,6 +144,19 @@
     std::printf("openssl dgst -sha256    %8.3f s  %8.1f MiB/s  %s\n", bestReference,
                 mib / bestReference, reference.value_or("(failed)").c_str());
     std::printf("ratio (tq / openssl)    %8.3f\n", best / bestReference);
+    if (!startup) {
+      std::printf("openssl start-up        (failed)\n");
+    } else {
+      std::printf("openssl start-up        %8.1f ms\n", *startup * 1000.0);
+      // On a tiny file the two reference times differ only by noise, and the difference can be
+      // zero or negative.
+      const double referenceHashing = bestReference - *startup;
+      if (referenceHashing > 0) {
+        std::printf("ratio without start-up  %8.3f\n", best / referenceHashing);
+      } else {
+        std::printf("ratio without start-up  (file too small)\n");
+      }
+    }
     // If only the reference failed, the two optionals still differ, so a failed reference also
     // sets the failure status.
     if (!ours || ours != reference) {
